The run record tests leave gaps around individual fields. Equality is never tried with only the build, the clean mark or the settled mark differing, nor with a missing stage against an empty one. On the JSON side, a missing required member is tried for settled alone, and that check accepts any failure at all. Please cover these fields one at a time, and pin the error a reader gets for each of the five required members, for a null one, and for several missing at once. A field that silently drops out should fail a test.

The closing lines of the equality test set `b.version` to "1.4.3", then copy `a` into `b` and move `launched` to `Date{101}`. After that the test ends. Neither `build` nor the two marks are varied there, so an `equals` that ignored `settled` would get through those lines unnoticed. The header of `RunRecord` promises that all six fields count, and that an absent stage is equal only to an absent one, so these are promises worth checking.

The risk is more than theoretical because of how records are coded. `RunRecord` gets its JSON form from one field list, and the JSON layer offers `fieldsEqual`, which compares exactly what that list names. `equals` probably goes through it, though I have not confirmed that. If it does, a field lost from the list disappears from equality and from the stored form together, and a check that looks at only some fields can miss it.

For equality I keep the pattern already in place and repeat it per field: copy `a` into `b`, change one field, expect inequality. The copy before each step matters. Without it, the `launched` difference would still be there when `build` is changed, and the later checks would pass for the wrong reason. I flip the marks with `!a.clean` and `!a.settled` and append ".1" to the build, so each step is a difference by construction and does not depend on what `a` happens to hold. The comment about the last check has to change, since `launched` is no longer last.

Stage needs slightly different handling because it is optional. An empty text and no text are easy to conflate, for instance by comparing `value_or("")` on both sides. So I give `b` an empty stage, clear the one in `a`, and expect them to differ. Then I clear the one in `b` as well and expect equality. That second check also shows that nothing else was left different between the two records.

The JSON side has a similar gap. The present check leaves `settled` out and asks only that `ok()` is false. That text would also satisfy the check if decoding failed for an unrelated reason, such as a rejected date. The decoder does better than that: it reports the first failing key in field list order, and `describe()` joins path and message. For the existing text, which ends after `"clean":true`, the present line learns only that decoding failed, while the new table expects exactly "settled: missing key".

I put this in a table in its own test rather than adding more bare `EXPECT_FALSE` calls beside the existing one. Five texts each leave out one required member and keep the other four, so the expected error can only come from the member that is absent. I could derive the member names from `recordKeys`, but then the test would follow the field list and agree with any mistake in it. Spelling the names out is what makes the table useful. The existing `settled` check stays as it is, with its comment pointing to the fuller test.

Two further rows cover the edges. A `null` under `settled` must read as missing, because `required` treats a null member and an absent one alike. The other row is `{"settled":false,"build":"1"}`, which lacks `launched`, `version` and `clean`. Today nothing next to the `settled` check says which of several absent members gets reported. The new row expects "launched: missing key", since `launched` comes first in the field list, even though the text itself starts with `settled`.

Inside the loop I use `ASSERT_FALSE` on `ok()` before touching the error, because `error()` is only valid on a failed `Outcome`. Both checks print the JSON text, so a failure points to its row. The opening comment of the file also needs a few words on the new test, as it sums up what the JSON tests fix. Only expectations are added here: the record, its codec and the stored form are untouched, and everything the table expects follows from the documented behaviour of `required`.

@@ -2,8 +2,9 @@
  * Pins down how a run's record is created, judged, counted and stored. The marks clean and settled
  * carry most of the meaning: endingFrom turns an optional earlier record into an Ending, and
  * launchDeaths folds one Ending at a time into a running count. The JSON test then fixes the
- * stored form and which members a reader may go without. Each test builds its own records, so none
- * depends on another having run.
+ * stored form and which members a reader may go without, and the test after it fixes the error for
+ * each required member that is missing. Each test builds its own records, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,26 @@
   EXPECT_EQ(a, b);
   b.version = "1.4.3";
   EXPECT_NE(a, b);
-  // Makes the two equal again, so that launched is the only difference in the last check.
+  // Makes the two equal again before each step, so that one field is the only difference.
   b = a;
   b.launched = Date{101};
   EXPECT_NE(a, b);
+  b = a;
+  b.build += ".1";
+  EXPECT_NE(a, b);
+  b = a;
+  b.clean = !a.clean;
+  EXPECT_NE(a, b);
+  b = a;
+  b.settled = !a.settled;
+  EXPECT_NE(a, b);
+  // No stage is not the same as an empty one.
+  b = a;
+  b.stage = "";
+  a.stage.reset();
+  EXPECT_NE(a, b);
+  b.stage.reset();
+  EXPECT_EQ(a, b);
 }
 
 TEST(RunRecordTest, JsonForm) {
@@ -114,7 +131,8 @@
                           R"("settled":false,"stage":null})";
   EXPECT_EQ(*Json::decode<RunRecord>(noStage, {}), marked(true, false));
   EXPECT_EQ(*Json::decode<RunRecord>(nullStage, {}), marked(true, false));
-  // Unlike stage, settled is required: leaving it out fails the whole decode.
+  // Unlike stage, settled is required: leaving it out fails the whole decode. The next test goes
+  // through all the required members and the errors they give.
   EXPECT_FALSE(
       Json::decode<RunRecord>(R"({"launched":100,"version":"1","build":"1","clean":true})", {})
           .ok());
@@ -125,5 +143,29 @@
                    .ok());
 }
 
+TEST(RunRecordTest, JsonNamesTheMissingMember) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      // Each of these leaves out one required member and holds the other four.
+      {R"({"version":"1","build":"1","clean":true,"settled":false})", "launched: missing key"},
+      {R"({"launched":100,"build":"1","clean":true,"settled":false})", "version: missing key"},
+      {R"({"launched":100,"version":"1","clean":true,"settled":false})", "build: missing key"},
+      {R"({"launched":100,"version":"1","build":"1","settled":false})", "clean: missing key"},
+      {R"({"launched":100,"version":"1","build":"1","clean":true})", "settled: missing key"},
+      // A null counts as missing.
+      {R"({"launched":100,"version":"1","build":"1","clean":true,"settled":null})",
+       "settled: missing key"},
+      // With several missing, the record's order decides which is named, not the text's.
+      {R"({"settled":false,"build":"1"})", "launched: missing key"},
+  };
+  for (const Case& c : cases) {
+    const Outcome<RunRecord> read = Json::decode<RunRecord>(c.json, {});
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error().describe(), c.error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
